The Kalman integrator tests compare the filter with a linear reference for a single target only. A model with several Kalman objects is never checked against known numbers, so a covariance or noise block placed at the wrong states would go unnoticed. The gain, the innovation covariance and the update interval taken from HMIN are not compared with expected values either. Please cover a model with two different targets and an unestimated state between them. Also check gain and innovation covariance at the updates of the target and pendulum runs, and check the chosen update interval. Keep every present check.

The present target test builds one Drift object and one Target, then runs a two-state linear Kalman filter by hand beside the simulation. The reference works with local variables: F, x, C and transition before the loop, and the innovation variance s and the gain inside the update branch. After every step the test compares two states, the 2 x 2 covariance block at index 1 and the zero row of the unestimated state.

That comparison is strong for what it covers, because the unscented filter is exact on this linear model. Its limit is the model. With a single Kalman object there is one measurement, so R is a single number, and the only placement question is whether the block starts at state 1. A filter that mixed up the noise of two objects would pass unchanged.

The engine assembles P0 and Q block diagonally over the state vector, and R block diagonally over the stacked measurements, in the order of the objects. This is bookkeeping with offsets, which one object exercises only weakly. Two targets with different P0, Q, R, noise and motion make every offset matter, and an unestimated state between them makes the state offset differ from the measurement offset.

The expected answer for such a model needs no new theory. Independent targets with block diagonal covariances give a block diagonal innovation covariance, so the joint filter falls apart into one linear filter per target. Each target can therefore be held against the same two-state reference as today. In addition, the covariance between the targets, the foreign entries of the gain and the off-diagonal innovation covariance must vanish up to rounding.

The reference arithmetic is then needed twice. Copying the loop body into a second test would leave two versions of the same formulas to keep in step, so I move it into LinearTargetFilter. TargetSetup holds the numbers of one target and also writes the object's parameter text. Today the values stand once as Eigen matrices and once inside a string, and nothing ties the two together. With one source, a second target cannot be simulated with one R and checked with another.

The formulas themselves stay as they are. A step moves the estimate with F and accumulates the transition. An update forms the predicted covariance over the whole interval, takes the measurement at t, corrects the estimate and leaves the posterior plus Q as the covariance. The default values of TargetSetup are those that the present test uses, so its four solver and interval cases keep their meaning, their 40 steps and their tolerances.

The parameter text is written with std::to_string, which gives six decimals. The smallest entry used in a target is 0.001, so no value loses digits, and the same function already writes STEPSIZE and HMIN in this test. The matrix entries are written row by row. Because P0 and Q are symmetric, the text does not depend on a row or column convention.

The first case shows what the additional comparison sees. With a step of 0.1 and an update at every step, the predicted position variance at the first update is 4 + 0.1 + 0.01 = 4.11, so s is 4.36 and the gain is about (0.9427, 0.1376). The present lines compute both numbers and use them, but compare neither with the filter. The new lines compare them with GetInnovationCovariance and GetGain at 1e-9. A wrong gain would already disturb the estimate, so the benefit here is mostly that a failure points at its cause.

The two-target model shows the larger benefit. For the target named T, two steps of 0.05 turn the initial position variance of 2 into 1.955. With its own R of 1 the innovation variance is 2.955 and the position gain about 0.6616. If the filter used the first target's R of 0.25 instead, the innovation variance would be 2.205, and the test would fail at the first update. The present single-target model has no second R that could be confused with the first.

Gain and innovation covariance belong to an update, not to a step. With several steps per interval they are still those of the previous update in between, and before the first update they may not hold anything useful. ExpectTarget therefore takes a flag and compares them only right after an update, while the states and the covariance are compared after every step. For the off-diagonal innovation entry I read the lower triangle, since that is the one the filter keeps when it symmetrizes.

The pendulum has no linear reference, but one relation holds exactly if the measured quantity is the angle state itself, as the test's comment says. The covariance between the angle and the measurement is then the innovation variance s less R. Hence the angle's gain is 1 - R / s, and its variance after the update is R times that gain plus the angle's entry of Q. For s = 1 and R = 0.0025 this gives a gain of 0.9975 and a variance of 0.00249475.

The present pendulum loop asks only that the covariance is finite, symmetric and positive definite, and that the angle error is small in the end. An update that scaled the covariance wrongly could still satisfy the matrix checks. The new relations tie P, the gain, R and Q together on a nonlinear model at every update. An update falls on every fifth step, since HMIN is 0.05 and STEPSIZE is 0.01, and I assert this ratio before relying on it.

The console test already runs the three interesting HMIN values, but it judges them only by the printed text. I give each case the interval it must lead to: 0.01 for 1e-60, where STEPSIZE takes over, and 0.1 for both 0.1 and -0.1. Without this, the 1e-60 case proves that a warning is printed, but not that the integrator acts as the warning implies. The target test likewise compares the update interval and the inner step with its own HMIN and step size.

I considered one general matrix reference for the whole state vector instead of one filter per target. It would have to assemble the same blocks with the same offsets as the engine, so a misunderstanding could sit on both sides and cancel. Separate two-state filters and explicit zero checks are simpler and state the requirement directly. One assumption remains to be confirmed when the tests run: the Target plug-in probably adds a nonzero starting position just as the reference formula does.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using testsupport::ModelTest;
@@ -52,10 +53,90 @@
     return "";
 }
 
+// The numbers of a matrix, row by row, as a parameter text.
+std::string Numbers(const Eigen::MatrixXd& values) {
+    std::string text;
+    for (Eigen::Index i = 0; i < values.rows(); ++i)
+        for (Eigen::Index j = 0; j < values.cols(); ++j)
+            text += (text.empty() ? "" : ",") + std::to_string(values(i, j));
+    return text;
+}
+
+// A target of the test plug-in, as the model and the linear filter both take it.
+struct TargetSetup {
+    Eigen::Vector2d x0 = Eigen::Vector2d(1, 0);    // estimated position and velocity at t = 0
+    Eigen::Vector2d truth = Eigen::Vector2d(0, 2); // the true ones
+    Eigen::Matrix2d P0 = (Eigen::Matrix2d() << 4, 0.5, 0.5, 1).finished();
+    Eigen::Matrix2d Q = (Eigen::Matrix2d() << 0.001, 0.002, 0.002, 0.01).finished();
+    double R = 0.25, sigma = 0.5;
+    uint64_t seed = 7;
+
+    std::string Xml(const std::string& name) const {
+        return Object("Target", name,
+                      "X0=\"" + Numbers(x0) + "\" TruthX0=\"" + Numbers(truth) + "\" P0=\"" +
+                          Numbers(P0) + "\" Q=\"" + Numbers(Q) + "\" R=\"" + std::to_string(R) +
+                          "\" Sigma=\"" + std::to_string(sigma) + "\" Seed=\"" +
+                          std::to_string(seed) + "\"");
+    }
+};
+
+// The linear filter of x(k+1) = Phi (x(k) + w(k)) for one target, Phi the transition over one
+// update interval: the unscented filter adds Q once the measurement is taken, so C is the
+// posterior plus Q.
+struct LinearTargetFilter {
+    LinearTargetFilter(const TargetSetup& target, double h)
+        : setup(target), x(target.x0), C(target.P0) {
+        F << 1, h, 0, 1;
+    }
+
+    // One step that ends at t, with the measurement update there when asked.
+    void Step(double t, bool update) {
+        x = F * x;
+        transition = F * transition;
+        if (!update)
+            return;
+        Eigen::Matrix2d P = transition * C * transition.transpose();
+        transition.setIdentity();
+        const double noise = kalmantest::GaussianNoise(setup.seed, kalmantest::SampleIndex(t));
+        const double z = setup.truth(0) + setup.truth(1) * t + setup.sigma * noise;
+        s = P(0, 0) + setup.R;
+        gain = P.col(0) / s;
+        x += gain * (z - x(0));
+        P -= gain * s * gain.transpose();
+        C = P + setup.Q;
+    }
+
+    const TargetSetup setup;
+    Eigen::Matrix2d F;
+    Eigen::Vector2d x;
+    Eigen::Matrix2d C;
+    Eigen::Matrix2d transition = Eigen::Matrix2d::Identity(); // since the last update
+    Eigen::Vector2d gain = Eigen::Vector2d::Zero();           // of the last update
+    double s = 0.0;                                           // its innovation variance
+};
+
+// Compares the target whose states start at first, and whose measurement is the given
+// component, with its linear filter; gain and innovation variance only after an update.
+void ExpectTarget(CKvSim& sim, const LinearTargetFilter& linear, int first, int component,
+                  bool updated) {
+    const auto& filter = KalmanOf(sim).GetFilter();
+    const double* states = sim.GetIntegrator()->GetStates();
+    EXPECT_NEAR(states[first], linear.x(0), 1e-9);
+    EXPECT_NEAR(states[first + 1], linear.x(1), 1e-9);
+    const Eigen::MatrixXd& P = filter.GetCovariance();
+    EXPECT_LT((P.block(first, first, 2, 2) - linear.C).cwiseAbs().maxCoeff(), 1e-9);
+    if (!updated)
+        return;
+    const Eigen::MatrixXd& K = filter.GetGain();
+    EXPECT_LT((K.block(first, component, 2, 1) - linear.gain).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_NEAR(filter.GetInnovationCovariance()(component, component), linear.s, 1e-9);
+}
+
 // A target at constant velocity, measured in position with seeded noise, behind a state
 // that takes no part in the estimation: the unscented filter is exact on this linear
-// model, so its estimate and covariance must be those of the linear Kalman filter, for
-// every inner solver (each integrates pos' = vel exactly) and update interval.
+// model, so its estimate, covariance, gain and innovation variance must be those of the
+// linear Kalman filter, for every inner solver (each integrates pos' = vel exactly) and
+// update interval.
 TEST(KalmanIntegrator, TargetEstimateEqualsLinearKalmanFilter) {
     struct Case {
         const char* name;
@@ -68,57 +149,32 @@
         {"RKCK45 every fourth step", 2, 0.05, 0.2},
         {"Heun every step", 4, 0.05, 0.05},
     };
-    const Eigen::Matrix2d P0 = (Eigen::Matrix2d() << 4, 0.5, 0.5, 1).finished();
-    const Eigen::Matrix2d Q = (Eigen::Matrix2d() << 0.001, 0.002, 0.002, 0.01).finished();
-    const double R = 0.25, sigma = 0.5, p0 = 0.0, v0 = 2.0;
-    const uint64_t seed = 7;
-    const std::string target = Object("Target", "Target",
-                                      "X0=\"1,0\" TruthX0=\"0,2\" P0=\"4,0.5,0.5,1\" "
-                                      "Q=\"0.001,0.002,0.002,0.01\" R=\"0.25\" Sigma=\"0.5\" "
-                                      "Seed=\"7\"");
+    const TargetSetup target;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelTest test(std::string("target_") + std::to_string(c.method));
         const std::string integration =
             "TOUTPUT=\"0,0:1:5,5\" INTEGRATORMETHOD=\"" + std::to_string(c.method) +
             "\" STEPSIZE=\"" + std::to_string(c.h) + "\" HMIN=\"" + std::to_string(c.hmin) + "\"";
-        auto sim = test.Build(ModelXml(integration, Object("Drift", "D", "") + target));
+        auto sim = test.Build(
+            ModelXml(integration, Object("Drift", "D", "") + target.Xml("Target")));
         const CKalmanIntegrator& kalman = KalmanOf(*sim);
         const auto& filter = kalman.GetFilter();
         const int every = static_cast<int>(std::lround(c.hmin / c.h));
         ASSERT_EQ(kalman.GetStepsPerInterval(), static_cast<uint32_t>(every));
-
-        const Eigen::Matrix2d F = (Eigen::Matrix2d() << 1, c.h, 0, 1).finished();
-        Eigen::Vector2d x(1, 0);
-        // The linear filter of x(k+1) = Phi (x(k) + w(k)), Phi the transition over one update
-        // interval: the unscented filter adds Q once the measurement is taken, so C is the
-        // posterior plus Q.
-        Eigen::Matrix2d C = P0, transition = Eigen::Matrix2d::Identity();
+        EXPECT_NEAR(kalman.GetUpdateInterval(), c.hmin, 1e-12);
+        EXPECT_NEAR(kalman.GetInnerStep(), c.h, 1e-12);
+
+        LinearTargetFilter linear(target, c.h);
         for (int k = 1; k <= 40; ++k) {
             SCOPED_TRACE(k);
             ASSERT_EQ(sim->PerformSingleStep(), StepResult::kRunning);
-            x = F * x;
-            transition = F * transition;
-            if (k % every == 0) {
-                Eigen::Matrix2d P = transition * C * transition.transpose();
-                transition.setIdentity();
-                const double t = k * c.h;
-                const double z =
-                    p0 + v0 * t +
-                    sigma * kalmantest::GaussianNoise(seed, kalmantest::SampleIndex(t));
-                const double s = P(0, 0) + R;
-                const Eigen::Vector2d gain = P.col(0) / s;
-                x += gain * (z - x(0));
-                P -= gain * s * gain.transpose();
-                C = P + Q;
-            }
+            const bool updated = k % every == 0;
+            linear.Step(k * c.h, updated);
+            ExpectTarget(*sim, linear, 1, 0, updated);
             const double* states = sim->GetIntegrator()->GetStates();
             EXPECT_NEAR(states[0], std::exp(-k * c.h), 0.05); // D, not estimated
-            EXPECT_NEAR(states[1], x(0), 1e-9);
-            EXPECT_NEAR(states[2], x(1), 1e-9);
-            const Eigen::MatrixXd& filterP = filter.GetCovariance();
-            EXPECT_LT((filterP.block(1, 1, 2, 2) - C).cwiseAbs().maxCoeff(), 1e-9);
-            EXPECT_LT(filterP.row(0).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT(filter.GetCovariance().row(0).cwiseAbs().maxCoeff(), 1e-12);
         }
     }
 }
@@ -126,7 +182,8 @@
 // A pendulum released at 0.8 rad (well outside the linear range), measured in angle with
 // noise of 0.05 rad, the filter starting from a wrong angle and rate: after the transient
 // the angle estimate is better than a single measurement, and the covariance stays
-// symmetric positive definite throughout.
+// symmetric positive definite throughout. The angle itself is measured, so at every update
+// its gain and variance follow from the innovation variance, R and Q.
 TEST(KalmanIntegrator, PendulumEstimateConverges) {
     const double gl = 9.81, theta0 = 0.8, sigma = 0.05, h = 0.01, end = 60.0;
     ModelTest test("pendulum");
@@ -136,6 +193,8 @@
                         "GL=\"9.81\" X0=\"0.3,0.5\" TruthX0=\"0.8,0\" P0=\"1,0,0,4\" "
                         "Q=\"1e-06,0,0,1e-05\" R=\"0.0025\" Sigma=\"0.05\" Seed=\"11\"")));
     const auto& filter = KalmanOf(*sim).GetFilter();
+    ASSERT_EQ(KalmanOf(*sim).GetStepsPerInterval(), 5u);
+    const double R = 0.0025, angleQ = 1e-6;
     kalmantest::PendulumTruth truth(gl, theta0, 0.0);
     double squares = 0.0;
     int samples = 0;
@@ -153,9 +212,60 @@
             << "t = " << t;
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(P);
         ASSERT_GT(eigen.eigenvalues().minCoeff(), 0.0) << "t = " << t;
+        if (k % 5 == 0) {
+            const double s = filter.GetInnovationCovariance()(0, 0);
+            const double gain = filter.GetGain()(0, 0);
+            ASSERT_GT(s, R) << "t = " << t;
+            ASSERT_NEAR(gain, 1.0 - R / s, 1e-9) << "t = " << t;
+            ASSERT_NEAR(P(0, 0), R * gain + angleQ, 1e-10) << "t = " << t;
+        }
     }
     const double rms = std::sqrt(squares / samples);
     EXPECT_LT(rms, sigma);
+}
+
+// Two targets of different motion and noise with an unestimated state between them: the
+// joint filter must fall apart into the two linear filters, each object's P0, Q and R acting
+// on its own states and measurement only.
+TEST(KalmanIntegrator, TwoTargetsAreEstimatedIndependently) {
+    const double h = 0.05;
+    const TargetSetup a;
+    TargetSetup t;
+    t.x0 << 4, 0.5;
+    t.truth << 5, -1;
+    t.P0 << 2, -0.25, -0.25, 0.5;
+    t.Q << 0.004, 0.001, 0.001, 0.02;
+    t.R = 1.0;
+    t.sigma = 1.0;
+    t.seed = 12;
+    ModelTest test("two_targets");
+    auto sim = test.Build(
+        ModelXml("TOUTPUT=\"0,0:1:5,5\" INTEGRATORMETHOD=\"2\" STEPSIZE=\"0.05\" HMIN=\"0.1\"",
+                 a.Xml("A") + Object("Drift", "D", "") + t.Xml("T")));
+    const auto& filter = KalmanOf(*sim).GetFilter();
+    ASSERT_EQ(filter.NumStates(), 5u);
+    ASSERT_EQ(filter.NumMeasurements(), 2u);
+    EXPECT_EQ(filter.GetNames(), (std::vector<std::string>{"A", "T"}));
+    LinearTargetFilter linearA(a, h), linearT(t, h);
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(sim->PerformSingleStep(), StepResult::kRunning);
+        const bool updated = k % 2 == 0;
+        linearA.Step(k * h, updated);
+        linearT.Step(k * h, updated);
+        ExpectTarget(*sim, linearA, 0, 0, updated);
+        ExpectTarget(*sim, linearT, 3, 1, updated);
+        const Eigen::MatrixXd& P = filter.GetCovariance();
+        EXPECT_LT(P.row(2).cwiseAbs().maxCoeff(), 1e-12); // D, not estimated
+        EXPECT_LT(P.block(0, 3, 2, 2).cwiseAbs().maxCoeff(), 1e-9);
+        if (updated) {
+            // T's measurement moves neither A nor D, and A's neither D nor T.
+            const Eigen::MatrixXd& K = filter.GetGain();
+            EXPECT_LT(K.block(0, 1, 3, 1).cwiseAbs().maxCoeff(), 1e-9);
+            EXPECT_LT(K.block(2, 0, 3, 1).cwiseAbs().maxCoeff(), 1e-9);
+            EXPECT_NEAR(filter.GetInnovationCovariance()(1, 0), 0.0, 1e-9);
+        }
+    }
 }
 
 // Set-up and step errors, each with the engine's message, and no NaN left in the states.
@@ -207,14 +317,17 @@
 }
 
 // The lines that go to the console beside the logger: the warning for an update interval
-// below the step, and the trace of P around every update when HMIN is negative.
+// below the step, and the trace of P around every update when HMIN is negative. The interval
+// is then the step and the magnitude of HMIN.
 TEST(KalmanIntegrator, ConsoleLinesFollowHmin) {
     struct Case {
         const char* hmin;
         bool warning;
         int updatesPrinted;
-    };
-    const Case cases[] = {{"1e-60", true, 0}, {"0.1", false, 0}, {"-0.1", false, 3}};
+        double interval; // between updates [s]
+    };
+    const Case cases[] = {
+        {"1e-60", true, 0, 0.01}, {"0.1", false, 0, 0.1}, {"-0.1", false, 3, 0.1}};
     const std::string warning =
         "Warning: The Kalman Integrator needs 'HMin' to be set larger or equal to step size.\n";
     for (const auto& c : cases) {
@@ -224,6 +337,7 @@
         auto sim = test.Build(ModelXml(
             std::string("TOUTPUT=\"0,0:0.1:0.3,0.3\" STEPSIZE=\"0.01\" HMIN=\"") + c.hmin + "\"",
             Object("Shape", "K", "")));
+        EXPECT_NEAR(KalmanOf(*sim).GetUpdateInterval(), c.interval, 1e-12);
         EXPECT_EQ(ModelTest::RunToEnd(*sim), StepResult::kEnded);
         const std::string text = capture.Text();
         EXPECT_EQ(text.find(warning) != std::string::npos, c.warning) << text;
